The tests for the local driver store objects and read them back through a driver that stays alive for the whole test. None of them stores something, drops the driver and looks again through a new one on the same root, which is what a server restart does. Please cover that. Stored objects and their sidecars should survive, as should the previous object after a failed write. Files changed while no driver runs should be noticed, and linked copies should stay independent. Unfinished multipart uploads should be refused, and presigned tokens should hold while the secret is unchanged.

The fixture builds its driver once, in SetUp, from a local Config that goes out of scope as soon as SetUp returns. After that, drv_ is the same object until the test ends. A test can inspect the files under root_, but it has no short way to ask what a driver would make of those files if it had not written them itself.

That question matters because the driver keeps state in two places. Objects and sidecars are on disk, while the driver's header describes the upload table as living in memory, next to the per-object locks. A regression that moves something from disk into memory would pass any test that reads through the driver that did the writing. A new driver on the same root is what exposes it.

SidecarMtimeCarriesTheZoneOffset comes closest today. It builds a second driver on root_ with another zone, but that driver does both the write and the read, and the fixture's own driver is still alive beside it. It also spells out its own Config and Options, so any further restart test would have to copy that setup.

I therefore keep the configuration in the fixture as cfg_ and add a helper, restart(), which releases the current driver, builds a new one from cfg_ and the test's clock, and puts it in drv_. SetUp calls it for the first driver too, so the first driver and later ones come from the same code. The alternative is a local second driver in each test, as the zone test does. I decide against it because put(), get() and s() all go through drv_, and those helpers should work unchanged after a restart.

restart() takes an optional zone and passes it on in Options. When it is left out, the field stays unset, which is also what the present `{&clock_}` gives. The zone test can then use the helper with Asia/Shanghai and drop its own setup. Its driver gains a base URL this way, which has no bearing on sidecar times, and the comment about the missing base URL goes because it would no longer be true.

An ASSERT inside a helper ends only the helper. If new_driver fails there, drv_ is empty and the next s() dereferences a null pointer. For that reason each restart in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

For a plain object, the layout test already has the sidecar text in `side`. After a restart, head_object for "dir/a.txt" should give size 5, content type "text/plain" and the metadata pair k and v, with the etag and modification time that the first driver reported. Reading the object should return "hello", and the sidecar should equal `side` byte for byte. The last check shows that the new driver accepts the record as it is. For the empty object I check only the body, since its sidecar carries no data_size and I do not want to claim more about how such a record is treated.

The zone test gets the same byte comparison after a restart in the same zone. I do not restart it in a different zone. I expect that to work, since the comparison is probably between instants, but the present checks do not establish it.

In the large-body test, the source breaks after three of its 1 MiB reads, and the present lines then compare the data file with the earlier body. I add a restart and check that the etag and size are those of that body. I also read two ranges. Bytes 1048574 to 1048577 straddle the first 1 MiB boundary and must give four bytes, because ByteRange counts its end as included. Bytes 5242880 to 5242882 are the three bytes past the last full MiB. Ranges also keep the reads well under the 1 MiB limit in get().

Changes made with no driver running deserve their own step in the rebuild test. At the end of the present lines, "k" holds "changed" and its record has been worked out again from that. I release the driver, write "changed offline" and start again, so head_object should now report size 15 and the MD5 of the new text. The length differs from the previous 7 bytes, so the result does not depend on how finely the file system records modification times. In the same pause I remove the sidecar of "hand/made". The object should then be missing from the listing until a read makes the sidecar again, as the same test already expects of a file placed by hand.

The copy test writes to the source of a link and checks that the copy keeps "one". It does not try the opposite direction. I copy "src" over "dst" again, confirm by inode number that the two are linked, restart, and write "three" to "dst". "src" must still read "two". If a write reused the existing file, both names would now read "three". The second copy also replaces an existing object, so I check that no temporary link stays behind.

Multipart uploads are the case where a restart should lose something. An upload id from the old driver is unknown to the new one, so both upload_part and complete_multipart_upload must fail, and the object already stored under that key must stay as it was. I assert only that the calls fail and not the error text, because nothing here settles the wording. I also make no claim about the old part files, since whether they are kept or swept is a separate decision. A fresh upload under the same key must then complete normally.

Presigned URLs go the other way. The token carries what is needed to check it, so a token made before a restart should verify afterwards with the same secret. With a different sign_secret in cfg_, it should fail with ErrPresignInvalidToken, because key, operation and expiry still match and only the signature does not. When the first secret is restored the token is good again, and after the clock advances by one hour it fails with ErrPresignExpired. I use a put URL here, so that the put operation has a token of its own.

All of this stays within the tests, and the present checks keep their expectations. What I want pinned down is the boundary itself: bodies, records and links belong to the disk, open uploads belong to the driver that started them, and tokens depend on the secret and the clock.

@@ -1,5 +1,6 @@
 // Behaviour of the local driver that the shared contract suite does not see: the layout on disk,
-// sidecar rebuilding, hard-linked copies, multipart part files and the presigned-URL token.
+// sidecar rebuilding, hard-linked copies, multipart part files, the presigned-URL token, and what
+// is left of all these for a driver started later on the same root.
 #include "storage/driver/local/local.hpp"
 
 #include "platform/text/text.hpp"
@@ -39,12 +40,23 @@
     // One level below the temporary directory, which leaves room beside the root for things that
     // must stay out of the driver's reach, as in KeysStayInsideTheBucket.
     root_ = (dir_->path() / "root").string();
-    Config cfg;
-    cfg.base_dir = root_;
+    cfg_.base_dir = root_;
     // Ends in a slash; PresignedURLs expects no double slash to come of it.
-    cfg.base_url = "http://127.0.0.1:8080/storage/";
-    cfg.sign_secret = "s3cret";
-    auto d = new_driver(cfg, {&clock_});
+    cfg_.base_url = "http://127.0.0.1:8080/storage/";
+    cfg_.sign_secret = "s3cret";
+    restart();
+  }
+
+  // Drops the current driver, if any, and starts one from cfg_, as a new server process would: what
+  // the old one held in memory is gone and only the files under root_ remain. An unset zone is the
+  // process's own. Tests call it inside ASSERT_NO_FATAL_FAILURE, since a failed start leaves drv_
+  // empty.
+  void restart(std::optional<const date::time_zone*> zone = std::nullopt) {
+    drv_.reset();
+    Options opts;
+    opts.clock = &clock_;
+    opts.zone = zone;
+    auto d = new_driver(cfg_, opts);
     ASSERT_TRUE(d) << d.error().message();
     drv_ = *d;
   }
@@ -105,6 +117,8 @@
   Context ctx_ = Context::background();
   std::optional<testing::TempDir> dir_;
   std::string root_;
+  // What restart() builds the driver from; a test may change it between two drivers.
+  Config cfg_;
   std::shared_ptr<Driver> drv_;
 };
 
@@ -129,6 +143,22 @@
   // data_size is written with omitempty, so a size of 0 drops the field.
   EXPECT_EQ(slurp(meta("empty")).find("data_size"), std::string::npos);
   EXPECT_EQ(get("empty"), "");
+
+  // A driver started later has only these files to go by.
+  auto before = s().head_object(ctx_, "bkt", "dir/a.txt");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto after = s().head_object(ctx_, "bkt", "dir/a.txt");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->size, 5);
+  EXPECT_EQ(after->etag, before->etag);
+  EXPECT_EQ(after->content_type, "text/plain");
+  EXPECT_EQ(after->metadata, (Metadata{{"k", "v"}}));
+  EXPECT_EQ(after->last_modified, before->last_modified);
+  EXPECT_EQ(get("dir/a.txt"), "hello");
+  EXPECT_EQ(get("empty"), "");
+  // The record still describes its file, so it is used as it stands and not written again.
+  EXPECT_EQ(slurp(meta("dir/a.txt")), side);
   EXPECT_TRUE(leftovers(root_).empty());
 }
 
@@ -136,18 +166,9 @@
 TEST_F(LocalDriver, SidecarMtimeCarriesTheZoneOffset) {
   auto shanghai = platform::load_location("Asia/Shanghai");
   ASSERT_TRUE(shanghai) << shanghai.error().message();
-  Config cfg;
-  cfg.base_dir = root_;
-  cfg.sign_secret = "s3cret";
-  Options opts;
-  opts.clock = &clock_;
-  opts.zone = *shanghai;
-  // A second driver on the same root, differing in its zone. It has no base URL, which only
-  // presigning asks for.
-  auto d = new_driver(cfg, opts);
-  ASSERT_TRUE(d) << d.error().message();
-  BytesReader body("zoned");
-  ASSERT_TRUE((*d)->put_object(ctx_, "bkt", "z", body, {}));
+  // A driver on the same root that differs from the first one in its zone.
+  ASSERT_NO_FATAL_FAILURE(restart(*shanghai));
+  ASSERT_NO_FATAL_FAILURE(put("z", "zoned"));
   const std::string side = slurp(meta("z"));
   const auto at = side.find("\"data_mtime\": \"");
   ASSERT_NE(at, std::string::npos) << side;
@@ -163,9 +184,13 @@
   // offset would fail.
   EXPECT_EQ(*parsed, TimePoint{std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec}});
   // Read back as the same instant: the sidecar is not rewritten.
-  ASSERT_TRUE((*d)->head_object(ctx_, "bkt", "z"));
+  ASSERT_TRUE(s().head_object(ctx_, "bkt", "z"));
   // Byte equality shows that head_object accepted the sidecar: the offset in the text did not make
   // the file look changed.
+  EXPECT_EQ(slurp(meta("z")), side);
+  // The same holds for a driver that did not write the sidecar itself.
+  ASSERT_NO_FATAL_FAILURE(restart(*shanghai));
+  ASSERT_TRUE(s().head_object(ctx_, "bkt", "z"));
   EXPECT_EQ(slurp(meta("z")), side);
 }
 
@@ -241,6 +266,17 @@
   EXPECT_EQ(res.error().message(), "source broke");
   // Still the object stored by the last round of the loop above.
   EXPECT_TRUE(slurp_big(data("big")) == body);
+  // A driver started after the failed write finds that object too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto info = s().head_object(ctx_, "bkt", "big");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->etag, platform::crypto::md5_hex(body));
+  EXPECT_EQ(info->size, static_cast<std::int64_t>(body.size()));
+  // The end of a range is included: four bytes across the first buffer boundary, then the three
+  // bytes past the last full buffer.
+  constexpr std::int64_t mib = 1 << 20;
+  EXPECT_EQ(get("big", {with_byte_range(mib - 2, mib + 1)}), body.substr(mib - 2, 4));
+  EXPECT_EQ(get("big", {with_byte_range(5 * mib, 5 * mib + 2)}), body.substr(5 * mib));
   EXPECT_TRUE(leftovers(root_).empty());
 }
 
@@ -273,6 +309,25 @@
   write(meta("k"), "{\"key\":");
   // The cut-off JSON causes no error; the etag is worked out again from the data file.
   EXPECT_EQ(s().head_object(ctx_, "bkt", "k")->etag, platform::crypto::md5_hex("changed"));
+
+  // Changes made while no driver runs are noticed by the next one.
+  drv_.reset();
+  write(data("k"), "changed offline");
+  ASSERT_TRUE(fs::remove(meta("hand/made")));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto offline = s().head_object(ctx_, "bkt", "k");
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_EQ(offline->size, 15);
+  EXPECT_EQ(offline->etag, platform::crypto::md5_hex("changed offline"));
+  // Without its sidecar the object is again one that a read has to bring into the listing.
+  auto unread = s().list_objects(ctx_, "bkt", "hand/", rec);
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(unread->contents.empty());
+  EXPECT_EQ(get("hand/made"), "x");
+  EXPECT_TRUE(fs::exists(meta("hand/made")));
+  auto relisted = s().list_objects(ctx_, "bkt", "hand/", rec);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->contents.size(), 1u);
 }
 
 TEST_F(LocalDriver, CopyWithinBucketIsALinkThatWritesDoNotShare) {
@@ -288,6 +343,17 @@
   put("src", "two");
   EXPECT_EQ(get("dst"), "one");
   EXPECT_EQ(s().head_object(ctx_, "bkt", "dst")->content_type, "text/csv");
+
+  // The other direction: a write to the copy, by a driver that did not make the link.
+  ASSERT_TRUE(s().copy_object(ctx_, "bkt", "src", "bkt", "dst"));
+  ASSERT_EQ(::stat(data("src").c_str(), &a), 0);
+  ASSERT_EQ(::stat(data("dst").c_str(), &b), 0);
+  EXPECT_EQ(a.st_ino, b.st_ino);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  put("dst", "three");
+  EXPECT_EQ(get("src"), "two");
+  EXPECT_EQ(get("dst"), "three");
+  EXPECT_TRUE(leftovers(root_).empty());
 }
 
 TEST_F(LocalDriver, FileAndDirectoryConflicts) {
@@ -387,6 +453,35 @@
   auto id2 = s().create_multipart_upload(ctx_, "bkt", "other", {});
   ASSERT_TRUE(s().abort_multipart_upload(ctx_, "bkt", "other", *id2));
   EXPECT_FALSE(fs::exists(root_ + "/.multipart/" + *id2));
+}
+
+// The upload table is kept in memory, so an upload id means nothing to the next driver.
+TEST_F(LocalDriver, UnfinishedUploadsEndWithTheDriver) {
+  put("big", "whole");
+  auto id = s().create_multipart_upload(ctx_, "bkt", "big", {});
+  ASSERT_TRUE(id);
+  BytesReader r("first");
+  auto part = s().upload_part(ctx_, "bkt", "big", *id, 1, r);
+  ASSERT_TRUE(part);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  BytesReader late("second");
+  EXPECT_FALSE(s().upload_part(ctx_, "bkt", "big", *id, 2, late));
+  std::vector<CompletedPart> parts{*part};
+  EXPECT_FALSE(s().complete_multipart_upload(ctx_, "bkt", "big", *id, parts));
+  // The object stored before the upload began is still the one under the key.
+  EXPECT_EQ(get("big"), "whole");
+
+  // Starting over under the same key works.
+  auto fresh = s().create_multipart_upload(ctx_, "bkt", "big", {});
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *id);
+  BytesReader r2("fresh");
+  auto part2 = s().upload_part(ctx_, "bkt", "big", *fresh, 1, r2);
+  ASSERT_TRUE(part2);
+  parts = {*part2};
+  ASSERT_TRUE(s().complete_multipart_upload(ctx_, "bkt", "big", *fresh, parts));
+  EXPECT_EQ(get("big"), "fresh");
 }
 
 TEST_F(LocalDriver, PresignedURLs) {
@@ -453,6 +548,38 @@
             "sign secret not configured");
 }
 
+// A URL is handed out for later use, and the server may have been restarted by then.
+TEST_F(LocalDriver, PresignedURLsOutliveTheDriver) {
+  auto url = s().presign_put_object(ctx_, "bkt", "up.bin", 1h, {});
+  ASSERT_TRUE(url) << url.error().message();
+  auto u = platform::url::parse_url(*url);
+  ASSERT_TRUE(u);
+  auto q = u->query();
+  const std::string token = q["token"][0];
+  const std::string expires = q["expires"][0];
+  auto verify = [&] { return drv_->verify_presigned_token("bkt", "up.bin", "put", token, expires); };
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto kept = verify();
+  EXPECT_TRUE(kept) << kept.error().message();
+
+  // Key, operation and expiry still match; only the signature was made with another secret.
+  cfg_.sign_secret = "another";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto refused = verify();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().same(ErrPresignInvalidToken)) << refused.error().message();
+
+  cfg_.sign_secret = "s3cret";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(verify());
+  // A restart does not lengthen the lifetime.
+  clock_.advance(1h);
+  auto expired = verify();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().same(ErrPresignExpired)) << expired.error().message();
+}
+
 TEST(LocalDriverConfig, Refusals) {
   auto no_dir = new_driver({});
   ASSERT_FALSE(no_dir);
